The catalog and summary tests check the database file and an image that the test builds itself. They never go through `CatalogDatabase::open()`, and they never open a summary file together with the versions it is supposed to cover. If either of those went wrong, these tests would still pass. Please make the shared catalog checks cover `open()` too, including a catalog that changes between two openings and a request for the wrong product. Check the catalog's metadata values as well. Summary files opened for a given update should be accepted or refused just as images are.

The helper `onFileAndImage` runs a check against two sources. One is a `CatalogDatabase` constructed directly on the path, and the other is a `CatalogDatabase` constructed on a `DatabaseImage` that the test builds with `kImageIndexes`. The class also has a static `open()`, which reads from an indexed image kept in a cache for as long as the file stays in the state the image was made from. The helper never calls it, so a fault in how `open()` obtains or reuses its image leaves these checks passing.

The summaries have a similar hole. `SummaryDatabase` can be constructed from a path alone, from a path with two versions, or from a path with an image and two versions. The table-order test and `SummaryBelongs` use the first and third forms. The second is documented to throw `Exception::SanityError` when a transaction names another pair of versions, and neither test constructs it.

For the catalogs I extend `onFileAndImage` instead of writing a separate test for `open()`. The checks passed to it already contain the expected version lists, candidate steps, sizes and signatures, and those answers should not depend on the source. Once the helper knows about `open()`, all of those checks apply to it without being written out again. The name still fits, because `open()` also answers from an image.

The helper calls `open()` twice in a row. The path lies in a fresh temporary folder, so the first call has no earlier image of that file to use, while the second may be served the one the first left behind. A single call would only cover the path where the image is made. The two rounds carry their own traces, "first open" and "second open", so a failure message says which of them disagreed.

The order inside the helper matters because of `SCOPED_TRACE`. The "image" trace is declared at function scope and lasts until the helper returns. If the new loop came after it, every failure there would also be labelled "image". I therefore put the loop between the block for the file and the block for the image, where each round's trace ends with its iteration. The comment saying that the check runs for both sources has to change as well, since there are now more than two runs.

Repeating a check is safe only if it leaves nothing behind. The helper's comment already demands that a check give the same result when run a second time, and I restate this for any number of runs. In the version-list check, the list holding the stale version 9 is created inside the lambda, so each run starts from the same state.

Agreement on an unchanged file does not show that the cache notices a changed one, so that needs a test of its own. The test writes one available step from 1 to 2, and `open()` should list "2". It then adds an available step from 2 to 3 to the same file and opens it again. A stale image would still answer "2", while the present content gives "2 3". With the current tests nothing distinguishes these two outcomes.

How the cache recognises the file's state is something I should not depend on too closely. If it compares size and modification time, a very small insert could leave the size unchanged and land within the clock's granularity, which could make the test flaky. The test therefore also creates a small extra table in the same step. A new table needs a root page of its own, so the file grows along with its content. `makeDatabase` is declared to extend an existing file, so the fixture's rows stay in place.

The same test asks for `Product(1, 2, 4)` after `open()` has already succeeded for `kProduct`. By then an image of the catalog may exist, and it must not let a request for another product through. The expected error is `Exception::CatalogNotFoundError`, the same type the existing image test expects when it passes that product to the constructor. Putting the request between the two valid openings also shows that a refusal does not disturb the later one.

`getMetadata()` also deserves a check on each source, because the constructor fills it and a caller can read it afterwards. The fixture writes product 1, 2, 3 and leaves the minimum client version at its declared default of 20160101. These four values all differ, so two swapped fields would show up. I do not assert `dataModelVersion`, because the fixture's declaration does not say what it writes there.

For summaries I add a sibling helper, `onSummaryFileAndImage`, with three sources: the bare file, the file opened for the update from 1 to 2, and the image opened for the same update. The table-order test hands its existing check to it, so the order, the 64-bit size and the appending behaviour are now checked on the two-version file constructor too. The image is still made from the bytes returned by `readFile`, and the comment explaining that moves into the helper together with the construction.

That test also gains two refusals. Its rows all name from 1 and to 2, so opening the file as the step from 2 to 1 or from 1 to 3 must throw `Exception::SanityError`. The first would catch a constructor that confused the order of its arguments, and the second one that looked only at the starting version. Successful openings with 1 and 2 alone cannot show that the constructor uses its arguments at all.

In `SummaryBelongs`, an accepted case now goes through the summary helper, and each of its three sources must answer true from `belongsTo(1, 2)`. For a refused case such as "(1, 2), (1, 3)", the present lines check that the bare file answers false and that the image constructor throws. The new lines keep both checks and also require the two-version file constructor to throw. The rows with NULL, text and fractional versions get the same treatment, which is useful because those comparisons are the easiest to get subtly wrong.

`openFetched()` stays out of this, since it needs a `FileLayout` and a fetched catalog, which belongs to a different kind of setup. Otherwise the work is confined to these tests and relies only on declared behaviour. The one assumption that still has to be checked by running it is that `open()` treats a file that has grown as changed, which its documentation promises in general terms. If that test fails, the likely place to look is the image cache, not the catalog's queries.

@@ -1,7 +1,7 @@
 /*
  * Exercises CatalogDatabase and SummaryDatabase on small SQLite files that each test writes into a
- * temporary folder. Most checks run twice, on the file itself and on a DatabaseImage made from it,
- * and expect the same answers from both. The catalog tests share a fixture that writes the
+ * temporary folder. Most checks run on the file itself and on a DatabaseImage of it, made by the
+ * test or by the library, and expect the same answers from each. The catalog tests share a fixture that writes the
  * product's metadata and seven versions and then adds the rows of the test. Query results are
  * turned into short strings, so that an expected list or set of steps reads as one line.
  */
@@ -81,21 +81,54 @@
     return out.str();
 }
 
-// Runs the check on the catalog file and on an indexed image of it, which must answer alike.
+// Runs the check on the catalog file, on what CatalogDatabase::open() hands out and on an indexed
+// image made here, which must all answer alike.
 void onFileAndImage(const std::string& path, const std::function<void(CatalogDatabase&)>& check)
 {
     {
-        // The inner scope closes this catalog before the file is opened again for the image. The
-        // trace names the source in a failure message, since the same check runs for both. A check
-        // must therefore give the same result when run a second time.
+        // The inner scope closes this catalog before the file is opened again. The trace names the
+        // source in a failure message, since the same check runs for each of them. A check must
+        // therefore give the same result every time it runs.
         SCOPED_TRACE("file");
         CatalogDatabase file(kProduct, path);
         check(file);
+    }
+    // The first call has no earlier image of this file to use; the second may be served the one
+    // that the first left in the cache.
+    for (const char* source : {"first open", "second open"}) {
+        SCOPED_TRACE(source);
+        const auto opened = CatalogDatabase::open(kProduct, path);
+        ASSERT_NE(opened, nullptr);
+        check(*opened);
     }
     Database database(path, true);
     const DatabaseImage image = DatabaseImage::of(database, CatalogDatabase::kImageIndexes);
     SCOPED_TRACE("image");
     CatalogDatabase fromImage(kProduct, path, image);
+    check(fromImage);
+}
+
+// The same for a summary of the update from version 1 to 2: the file by its path alone, the file
+// opened for that update, and an image opened for it. The last two constructors throw when a row
+// names other versions.
+void onSummaryFileAndImage(const std::string& path, const std::function<void(SummaryDatabase&)>& check)
+{
+    {
+        SCOPED_TRACE("file");
+        SummaryDatabase file(path);
+        check(file);
+    }
+    {
+        SCOPED_TRACE("file with versions");
+        SummaryDatabase file(path, 1, 2);
+        check(file);
+    }
+    SCOPED_TRACE("image");
+    // Made from the bytes of the file, unlike the catalog images, which are made from an open
+    // Database.
+    const DatabaseImage image =
+        DatabaseImage::of(path, TestSupport::readFile(path), SummaryDatabase::kImageIndexes);
+    SummaryDatabase fromImage(path, image, 1, 2);
     check(fromImage);
 }
 
@@ -227,6 +260,19 @@
                     ""}),
     TestSupport::CaseName());
 
+TEST_F(CatalogTest, MetadataNamesProductAndClientVersion)
+{
+    // make() leaves the client version at the default of catalogMetadataSql. The four values
+    // differ, so a mixed-up column would show.
+    onFileAndImage(make(""), [](CatalogDatabase& catalog) {
+        const CatalogMetadata& metadata = catalog.getMetadata();
+        EXPECT_EQ(metadata.supplierId, 1);
+        EXPECT_EQ(metadata.baselineMapId, 2);
+        EXPECT_EQ(metadata.productId, 3);
+        EXPECT_EQ(metadata.minClientVersion, 20160101);
+    });
+}
+
 TEST_F(CatalogTest, VersionPairs)
 {
     onFileAndImage(make(""), [](CatalogDatabase& catalog) {
@@ -307,6 +353,24 @@
     EXPECT_THROW(CatalogDatabase(Product(1, 2, 4), mPath, image), Exception::CatalogNotFoundError);
 }
 
+TEST_F(CatalogTest, OpenReadsChangedCatalogAnew)
+{
+    make(statistics("(1,2,1,1,1,1,0,1)"));
+    const auto available = [this] {
+        std::list<VersionInfo> versions;
+        CatalogDatabase::open(kProduct, mPath)->getAvailableVersions(versions, false);
+        return ids(versions);
+    };
+    EXPECT_EQ(available(), "2");
+    // An image kept from the opening above must not spare another product the check.
+    EXPECT_THROW(CatalogDatabase::open(Product(1, 2, 4), mPath), Exception::CatalogNotFoundError);
+
+    // The extra table takes a page of its own, so the file changes in size as well as in content.
+    // A stale image would still answer "2".
+    TestSupport::makeDatabase(mPath, "CREATE TABLE extra (id INTEGER);" + statistics("(2,3,1,1,1,1,0,1)"));
+    EXPECT_EQ(available(), "2 3");
+}
+
 TEST(SummaryDatabase, TransactionsInTableOrderAppended)
 {
     TempDir folder;
@@ -353,16 +417,11 @@
         EXPECT_EQ(all[3].sourceUri, "D.NUP");
         EXPECT_EQ(all[2].buildingBlockId, -1);
     };
-    SummaryDatabase file(path);
-    check(file);
-    // Made from the bytes of the file, unlike the catalog images, which are made from an open
-    // Database.
-    const DatabaseImage image =
-        DatabaseImage::of(path, TestSupport::readFile(path), SummaryDatabase::kImageIndexes);
-    // 1 and 2 are the from and to versions that the rows must name; the constructor throws when
-    // they name others.
-    SummaryDatabase fromImage(path, image, 1, 2);
-    check(fromImage);
+    onSummaryFileAndImage(path, check);
+    // Every row names from 1 and to 2, so the file is refused for the reverse step and for a
+    // longer one.
+    EXPECT_THROW(SummaryDatabase(path, 2, 1), Exception::SanityError);
+    EXPECT_THROW(SummaryDatabase(path, 1, 3), Exception::SanityError);
 }
 
 struct BelongsCase
@@ -387,18 +446,18 @@
         sql = "INSERT INTO transactionDefinition (fromVersionId, toVersionId) VALUES " + std::string(c.rows) +
               ";";
     TestSupport::makeSummary(path, sql);
+    if (c.belongs) {
+        onSummaryFileAndImage(path, [](SummaryDatabase& summary) { EXPECT_TRUE(summary.belongsTo(1, 2)); });
+        return;
+    }
+    // By its path alone a summary file opens whatever it holds and is asked through belongsTo().
+    // Given the versions, the constructor itself refuses, so there is no object to ask.
     SummaryDatabase file(path);
-    EXPECT_EQ(file.belongsTo(1, 2), c.belongs) << "file";
+    EXPECT_FALSE(file.belongsTo(1, 2)) << "file";
+    EXPECT_THROW(SummaryDatabase(path, 1, 2), Exception::SanityError) << "file with versions";
     const DatabaseImage image =
         DatabaseImage::of(path, TestSupport::readFile(path), SummaryDatabase::kImageIndexes);
-    if (c.belongs) {
-        SummaryDatabase fromImage(path, image, 1, 2);
-        EXPECT_TRUE(fromImage.belongsTo(1, 2)) << "image";
-    } else {
-        // A summary file opens whatever it holds and is asked through belongsTo(); from an image
-        // the constructor itself refuses, so there is no object to ask.
-        EXPECT_THROW(SummaryDatabase(path, image, 1, 2), Exception::SanityError) << "image";
-    }
+    EXPECT_THROW(SummaryDatabase(path, image, 1, 2), Exception::SanityError) << "image";
 }
 
 // One row that names another version spoils the summary, however many others match. NULL names no
